The admin tool repeats the same handling in several places. In add-user, the loop behind `-rights` and the loop behind `-accounts` and `-users` differ only in parser, target list and message, and the three grant loops in the transaction are alike. In `main`, load-demo, add-user and set-password each open the database and report a failure with their own copy of the same line. A change to any of these steps has to be made several times and can drift. State each step once, keeping messages, exit codes, write order and accepted arguments as they are.

I start with the option handling in `AddUser`. The `-rights` branch walks over `SplitList(args[++i])`, sets a `uint32_t` to 0, calls `ParseFunction`, returns through `Fail` when a piece is refused, and appends the value to `rights`. The branch for `-accounts` and `-users` does the same with `ParseID` and its own message. Only three things vary: the parser, the vector that receives the values, and the wording of the failure.

The transaction body has the same kind of repetition. After `AddUserNode`, three loops go over `rights`, `accounts` and `users`, and each calls one grant function of the store with `node.id` and the current element, returning false when the call fails. `GrantRight`, `GrantAccountScope` and `GrantUserScope` are all non-overloaded members that take two `uint32_t` values and return `bool`, so the only real differences are which member is called and which vector is read.

In `main`, the line `if (!OpenStore(store, path, error)) return Fail(error);` appears under load-demo, add-user and set-password. Each copy belongs to a condition that mixes the command name with an argument count, so dispatching, opening and running are interleaved. Someone adding a fourth command that works on an existing database has to remember to copy that line, and nothing in the structure reminds them.

For the lists I add `ParseList`. It takes the text, a pointer to the parser, the vector to append to, and a string that receives the refused piece. `ParseFunction` and `ParseID` are already called in the same way, with a `const std::string&` and a `uint32_t&`, and both results are tested as `bool`. A plain function pointer is therefore enough, and a template would only add generality that no call needs.

I considered letting `ParseList` call `Fail` itself with a message prefix as a parameter. That would mix printing and exit codes into a parsing helper, and the caller would still have to translate the result into a return from `AddUser`. Handing back the refused piece keeps the two texts, "unknown function" and "invalid node ID", next to the options they belong to, where a reader looks for them.

The helper has to append and must not clear the vector first. At present, giving `-accounts 7 -accounts 9` leaves both 7 and 9 in `accounts`, because each occurrence pushes onto the same vector. A helper that returned a fresh vector for assignment would silently keep only the last occurrence, so `ParseList` takes the target by reference and uses `push_back`, exactly as the loops do.

The branch shared by `-accounts` and `-users` stays one branch. Today the choice between the two vectors sits inside the loop as a conditional expression that is evaluated for every ID. I bind a reference `ids` to the chosen vector before parsing instead. Splitting the branch in two would repeat the "invalid node ID" text, which is the sort of copy I want to get rid of. The reference `option` stays bound to the option's own element when `i` advances, so the selection is safe either way.

Take `-accounts 7,x,9` as an example, assuming that `ParseID` refuses "x", which it should for something that is not a number. Under the present lines, 7 is appended, "x" is refused, and `Fail` prints "kvxadmin: invalid node ID 'x'" and returns 1, so 9 is never looked at. Under the new lines, `ParseList` appends 7, stores "x" in `refused` and returns false. `AddUser` then builds the same message from `refused` and returns the same 1. The store is not written in either case, since the transaction comes later.

For the grants I add `GrantAll`, which takes a pointer to one of the store's member functions. The lambda then becomes a chain of `&&`: first `AddUserNode`, then rights, accounts and users. Short-circuit evaluation gives the order and the early stop that the explicit `return false` statements give today. An empty vector makes `GrantAll` return true without calling the store, just as an empty loop falls through now.

The early stop matters for more than speed. `InTransaction` rolls back when the function it runs answers false, and the failure message then quotes `GetLastError`. Going on to later grants after a failure could replace the text that explains the first one. `GrantAll` returns at the first false and the chain evaluates nothing after it, so the sequence of store calls that leads up to a rollback is the one we have today.

In `main` I separate recognising a command from running it. Three booleans hold the existing conditions: load-demo with exactly 2 arguments, add-user with at least 4, and set-password with exactly 3. If none of them holds, the usage text is printed and the result is 2. Only after that is the store opened, once, and the recognised command run. The body of load-demo moves into `LoadDemo`, so that the three commands needing a store each become a single call.

The usage check has to come before the open, and this is the one ordering trap here. Consider `kvxadmin load-demo demo.db extra`, which gives three arguments. Today no condition matches, so usage is printed and the program exits with 2 without touching `demo.db`. If the store were opened first, a missing file would produce an open error and exit code 1 instead. With the check placed ahead of `OpenStore`, the same input still ends in usage and 2. The create command keeps returning before any of this, since it makes the file itself.

A table from command names to handlers would be another way to shape `main`, but it does not fit well. The handlers take different arguments: `AddUser` wants the arguments after the path, `SetPassword` only a user name, and `LoadDemo` the path for its message. The count rule also differs, because add-user has a minimum while the others are exact. For three commands, named booleans say this more directly than a table with adapters would.

A test should pin down the behaviour that is easiest to bend by accident. It should repeat `-accounts` and check that both IDs are granted, put a bad piece in the middle of a list and check the message and exit code 1, and make a grant fail and check that the user node is not left behind. For dispatch, it should call load-demo, add-user and set-password with a wrong argument count on a path that does not exist and expect exit code 2, and call them with a correct count on the same path and expect 1.

@@ -72,6 +72,21 @@
   return parts;
 }
 
+// Appends the value of each piece of a list to values. The first piece that parse refuses ends the
+// work: the result is false and refused holds that piece for the caller's message.
+bool ParseList(const std::string& text, bool (*parse)(const std::string&, uint32_t&),
+               std::vector<uint32_t>& values, std::string& refused) {
+  for (const std::string& piece : SplitList(text)) {
+    uint32_t value = 0;
+    if (!parse(piece, value)) {
+      refused = piece;
+      return false;
+    }
+    values.push_back(value);
+  }
+  return true;
+}
+
 // Runtime failures exit with 1; usage errors exit with 2 from main.
 int Fail(const std::string& message) {
   std::cerr << "kvxadmin: " << message << std::endl;
@@ -103,6 +118,22 @@
       break;
   }
   return false;
+}
+
+int LoadDemo(qxKvxStore& store, const std::string& path) {
+  std::string error;
+  if (!qxKvxDemoData::Load(store, error)) return Fail(error);
+  std::cout << "Loaded the demo data set into '" << path << "'; set the users' passwords with set-password."
+            << std::endl;
+  return 0;
+}
+
+// Calls one of the store's grant functions for each value; the first failure ends the work.
+bool GrantAll(qxKvxStore& store, bool (qxKvxStore::*grant)(uint32_t, uint32_t), uint32_t userID,
+              const std::vector<uint32_t>& values) {
+  for (uint32_t value : values)
+    if (!(store.*grant)(userID, value)) return false;
+  return true;
 }
 
 int AddUser(qxKvxStore& store, const std::vector<std::string>& args) {
@@ -122,6 +153,7 @@
   std::vector<uint32_t> rights;
   std::vector<uint32_t> accounts;
   std::vector<uint32_t> users;
+  std::string refused;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
     // An option that needs a value but is the last argument falls through to the usage error
@@ -134,17 +166,14 @@
     } else if (option == "-parent" && hasValue) {
       if (!ParseID(args[++i], node.parentID)) return Fail("invalid parent user node ID '" + args[i] + "'");
     } else if (option == "-rights" && hasValue) {
-      for (const std::string& text : SplitList(args[++i])) {
-        uint32_t code = 0;
-        if (!ParseFunction(text, code)) return Fail("unknown function '" + text + "'");
-        rights.push_back(code);
+      if (!ParseList(args[++i], ParseFunction, rights, refused)) {
+        return Fail("unknown function '" + refused + "'");
       }
     } else if ((option == "-accounts" || option == "-users") && hasValue) {
       // -accounts and -users share this parsing; the option picks the list the IDs go to.
-      for (const std::string& text : SplitList(args[++i])) {
-        uint32_t id = 0;
-        if (!ParseID(text, id)) return Fail("invalid node ID '" + text + "'");
-        (option == "-accounts" ? accounts : users).push_back(id);
+      std::vector<uint32_t>& ids = option == "-accounts" ? accounts : users;
+      if (!ParseList(args[++i], ParseID, ids, refused)) {
+        return Fail("invalid node ID '" + refused + "'");
       }
     } else {
       PrintUsage();
@@ -154,14 +183,10 @@
   // Every argument is checked before the store is written. All writes run in one InTransaction
   // call, and the first failing step returns false without trying the remaining grants.
   const bool ok = store.InTransaction([&] {
-    if (!store.AddUserNode(node, superUser)) return false;
-    for (uint32_t code : rights)
-      if (!store.GrantRight(node.id, code)) return false;
-    for (uint32_t id : accounts)
-      if (!store.GrantAccountScope(node.id, id)) return false;
-    for (uint32_t id : users)
-      if (!store.GrantUserScope(node.id, id)) return false;
-    return true;
+    return store.AddUserNode(node, superUser) &&
+           GrantAll(store, &qxKvxStore::GrantRight, node.id, rights) &&
+           GrantAll(store, &qxKvxStore::GrantAccountScope, node.id, accounts) &&
+           GrantAll(store, &qxKvxStore::GrantUserScope, node.id, users);
   });
   if (!ok) return Fail("cannot add user '" + node.name + "': " + store.GetLastError());
   std::cout << "Added user " << node.id << " '" << node.name << "'; set its password with set-password."
@@ -209,24 +234,18 @@
     std::cout << "Created empty database '" << path << "'." << std::endl;
     return 0;
   }
+  const bool loadDemo = command == "load-demo" && args.size() == 2;
+  const bool addUser = command == "add-user" && args.size() >= 4;
+  const bool setPassword = command == "set-password" && args.size() == 3;
+  // Any other command or argument count prints usage and exits with 2, before a store is opened.
+  if (!loadDemo && !addUser && !setPassword) {
+    PrintUsage();
+    return 2;
+  }
   // create makes the file itself, so a store is opened only for the other commands.
   qxKvxStore store;
-  if (command == "load-demo" && args.size() == 2) {
-    if (!OpenStore(store, path, error)) return Fail(error);
-    if (!qxKvxDemoData::Load(store, error)) return Fail(error);
-    std::cout << "Loaded the demo data set into '" << path << "'; set the users' passwords with set-password."
-              << std::endl;
-    return 0;
-  }
-  if (command == "add-user" && args.size() >= 4) {
-    if (!OpenStore(store, path, error)) return Fail(error);
-    return AddUser(store, std::vector<std::string>(args.begin() + 2, args.end()));
-  }
-  if (command == "set-password" && args.size() == 3) {
-    if (!OpenStore(store, path, error)) return Fail(error);
-    return SetPassword(store, args[2]);
-  }
-  // Any other command or argument count prints usage and exits with 2.
-  PrintUsage();
-  return 2;
-}
+  if (!OpenStore(store, path, error)) return Fail(error);
+  if (loadDemo) return LoadDemo(store, path);
+  if (addUser) return AddUser(store, std::vector<std::string>(args.begin() + 2, args.end()));
+  return SetPassword(store, args[2]);
+}
